When the requisition benchmark fails, its output says too little to act on. A case that makes no requisition reports only "no requisition", whatever the routine's result or the engine's message was, and then goes on to check the line count as well. A table that cannot be opened is named without its folder. A case that ends by an exception leaves its tables open for later cases. A short run that cannot remove its folder says nothing. Please make these failures tell their cause and keep one failed case from disturbing others; successful runs should measure and check the same things.

The loop in Requisition compares the result of docs::make_requisition with MakeResult::Made and passes the fixed text "no requisition" to bench::check. The routine has four other results: NoItems, NoLines, Overflow and WriteFailed. They point to very different faults, from wrong benchmark data to a full disk, yet they all produce the same text. The routine also accepts an optional MakeReport, whose failure member carries the engine's message of a failed write, and the present call does not pass one.

I therefore pass a report and turn the result into text in a small function, failure_text. It returns an empty string for Made, so the loop can hand failure.empty() and the text straight to bench::check. One report declared before the loop is enough, because the loop stops at the first result other than Made and failure_text ignores the report for Made. Printing the enum's number would be shorter, but the reader would have to look up its order. The report's notes are meant for message boxes, so I leave them out and rely on the result, which already says that no line came out or that a value did not fit.

Take a write that fails with the engine message "XT_B_T.DBF: disk full" as an example. The present lines report "no requisition". The new lines report "no requisition: a write failed (XT_B_T.DBF: disk full)". For NoItems the report carries no failed write, so the text is "no requisition: the order has no item line of its number", without parentheses.

After the break, the present code still compares scratch.reccount() with state.range(0) * kRecipeLines. A failed making leaves the scratch empty, so for a range of 200 this compares 0 with 200 * kRecipeLines and fails a second time. That second failure adds nothing, and whether it could displace the first message depends on how bench::check records failures, which I would have to check. I keep the outcome in made and compare the count only when the making succeeded. The lines counter is still set in both cases, and a successful run has the same count check as before.

An exception is a separate path. bench::add promises that an exception out of a case fails that case and the run, but the close_all() at the end of Requisition is then skipped. The items, recipes and scratch areas stay open in the process, and a later case that sets up the same files probably fails because they are in use, which hides the first cause. A guard object, AreasClosed, closes the areas on the way out. I declare it after the ScopedUi so that the areas close while the test Ui is still active, and before make_recipes so that it covers the setup too.

The guard's destructor must not throw, so it swallows an error from close_all(); during unwinding, the exception already under way is the useful one. For the same reason I keep the explicit close_all() at the normal end, where a failed write should still fail the case. The guard then runs close_all() a second time with no areas left, which should do nothing. Moving all closing into the guard would be tidier, but it would silence that failure.

The open helper throws Error(file, r.reason), and Error puts its first argument in front of the message. For "CT_B.DBF" the text starts with "CT_B.DBF: ", although the table was looked for under folder(). Building the path once and using it for both use() and the Error makes the text start with the folder, then "/CT_B.DBF: ". That matters when another program holds the table, because the reader needs to know which copy is meant.

In main, the short run calls fs::remove_all with an error_code and never looks at it, so a folder that cannot be removed stays behind silently. I print its path and the reason to stderr and leave status alone, since left-over files do not make the measurement wrong. A folder that does not exist sets no error, so nothing is printed then. A test of these paths should pin down the text for each result, the absence of a count check after a failed making, and that a case following one that threw can open its tables.

@@ -53,8 +53,9 @@
     UseOptions o;
     o.mode = mode;
     for (const auto& i : indexes) o.indexes.push_back(folder() + "/" + i);
-    auto r = use(folder() + "/" + file, "", o);
-    if (!r) throw Error(file, r.reason);
+    const std::string path = folder() + "/" + file;
+    auto r = use(path, "", o);
+    if (!r) throw Error(path, r.reason);
     return r.area.keep();
 }
 
@@ -93,23 +94,56 @@
     create_table(folder() + "/XT_B_T.DBF", tables::NALOG_TREBOVANJE1());
 }
 
+// Why the making gave no requisition, with the engine's message of a failed
+// write; empty when it was made.
+std::string failure_text(docs::MakeResult result, const docs::MakeReport& report) {
+    std::string text = "no requisition: ";
+    switch (result) {
+        case docs::MakeResult::Made: return {};
+        case docs::MakeResult::NoItems: text += "the order has no item line of its number"; break;
+        case docs::MakeResult::NoLines: text += "no order line gave a line"; break;
+        case docs::MakeResult::Overflow: text += "a value does not fit its field"; break;
+        case docs::MakeResult::WriteFailed: text += "a write failed"; break;
+    }
+    if (!report.failure.empty()) text += " (" + report.failure + ")";
+    return text;
+}
+
+// Closes the areas of a case that ends by an exception, so that the next case
+// finds its files free. An error of that closing is dropped: the exception
+// under way is the one that matters.
+struct AreasClosed {
+    ~AreasClosed() {
+        try {
+            close_all();
+        } catch (...) {
+        }
+    }
+};
+
 void Requisition(benchmark::State& state) {
     dialogs::TestUi ui;
     dialogs::ScopedUi active(ui);
+    AreasClosed closed;
     make_recipes();
     make_order(int(state.range(0)));
     WorkArea& items = open("CT_B.DBF", OpenMode::Shared, {"CT_B_B.NTX"});
     WorkArea& recipes = open("YT_B.DBF", OpenMode::Shared);
     WorkArea& scratch = open("XT_B_T.DBF", OpenMode::Exclusive);
     docs::RequisitionRun run{"01", false, "uuid"};
+    docs::MakeReport report;
+    bool made = true;
     for (auto _ : state) {
-        if (!bench::check(state, docs::make_requisition(items, kNumber, recipes, scratch, run) == docs::MakeResult::Made,
-                          "no requisition"))
-            break;
+        const docs::MakeResult result = docs::make_requisition(items, kNumber, recipes, scratch, run, &report);
+        const std::string failure = failure_text(result, report);
+        made = bench::check(state, failure.empty(), failure);
+        if (!made) break;
     }
     state.counters["lines"] = double(scratch.reccount());
-    // Every product ordered has a recipe of its own (the codes differ).
-    bench::check_eq(state, scratch.reccount(), std::uint32_t(state.range(0) * kRecipeLines), "requisition lines");
+    // Every product ordered has a recipe of its own (the codes differ). A failed
+    // making leaves the scratch empty and has told its cause already.
+    if (made)
+        bench::check_eq(state, scratch.reccount(), std::uint32_t(state.range(0) * kRecipeLines), "requisition lines");
     close_all();
 }
 
@@ -126,6 +160,9 @@
     if (bench::short_run()) {
         std::error_code ec;
         fs::remove_all(folder_path(), ec);
+        if (ec)
+            std::fprintf(stderr, "%s: the short run's folder was not removed: %s\n", folder_path().c_str(),
+                         ec.message().c_str());
     }
     return status;
 }
